The bulk delete tests leave two behaviours unchecked. A delete limited to the recent calls is only tried on 2025.03.01, a day without history calls, so a window that counted or deleted history calls as well would still pass. And the delete question is always answered yes, so nothing shows that a no keeps the calls. Please cover a recent-only delete over ranges that do hold history calls, a range that crosses from one table into the other, and a declined question followed by an accepted one. Deleted records matter to users, and every existing check has to stay.

The bulk delete is the most destructive thing the call history windows do, so I start from what its table-driven test pins down today. Each case holds a from date, a to date, the dates left in both tables and the expected messages. The loop queues a yes, sets TableKind to "A" and calls Confirm. That covers good ranges, empty ranges and a bad day, but only for one kind and one answer.

The other kind, "T", appears in the test that copies the start date into a blank end. That test asks for 2025.03.01 ~ 2025.03.01, expects two calls to be named and deleted, and then finds the history dates 2025.02.27, 2025.02.28 and 2025.02.28 untouched. None of those history dates lies in the range, so they would survive even if TableKind were ignored. The comment says that the delete keeps to the recent calls, but the assertion cannot tell.

A concrete input shows the gap. Take "T" with 2025.01.01 ~ 2025.12.31 over the sample calls. A window that respects the kind should name two calls and leave all three history dates. A window that ignored it would name five and empty both tables. No present case separates the two, because the whole-year range over 2025 runs with "A", where five is the right number.

The second gap is the answer. Every case in the loop queues true, and the "T" test queues true twice. If Confirm deleted the records whatever the user said, all of these checks would still hold. For a question that ends in "확실히 삭제하겠습니까 ?" the no matters at least as much as the yes.

For the first gap I make the kind part of the case instead of writing more single tests. The loop already compares the messages as a full list and the dates in both tables, which is exactly what a "T" case needs. A new kind field at the front of Case keeps each row readable, and the trace text gains the kind so that a failing row can be told from another one with the same dates.

Two "T" rows do the work. The range 2025.02.28 ~ 2025.02.28 holds two history calls and no recent one, so with "T" the window should answer that there is nothing to delete and leave both tables whole. The same range with "A" stays in the list and expects two deletions, which makes the pair a direct comparison. The whole year with "T" expects two calls named, two deleted, all history dates kept and no recent date left.

I also add an "A" row for 2025.02.28 ~ 2025.03.01. The existing row that spans both tables takes the whole year and empties everything, so it says little about the bounds. The new range begins on the last history day and ends on the recent day. It should name four calls and leave only 2025.02.27, so both end days have to be included while a call just before the range has to stay.

The declined question could be one more field in the same table, but I prefer a test of its own. What I want to see there is a sequence: a no, then both tables unchanged, then a yes on the same range that still finds the same number of calls. That second step shows that the no left no half-done work behind. A single Confirm per row cannot express it without bending the loop.

The new test runs the sequence for both kinds over 2025.02.28 ~ 2025.03.01. With "A" the question names four calls, and after the yes only 2025.02.27 remains in the history. With "T" it names two, and after the yes the history is complete. In both cases no recent call is left at the end, while after the no all five calls must still be there.

I have to be careful about how much I demand after a no. The question itself must be the first message, and the text that reports a deletion must not appear. Whether the window says anything else when the user declines still has to be checked, so I do not compare the whole list there. After the yes I do compare the whole list, because the existing cases already establish that it is the question followed by the report.

The new test needs the same fresh start as the loop, the same message texts and the same way of reading back dates. Copying these would leave two versions to keep in step, so I move them into the fixture. The emptying loop keeps its order reset, its lock around each removal and its return to the top. The three text builders keep their wording, line breaks included. The two lists of sample dates become members beside sample(), which writes those calls.

Reading the dates back always takes two steps: select the CIDDATE order, then list the column. One helper joins them, so no caller can forget the order and depend on where the records lie. The "T" test uses it too, and there I add that the recent table is empty, since its present check looks only at the history. Its expected messages come from the shared builders and give the same two strings as today.

Queued answers are the one thing that could make these tests disturb each other. In the loop every answer is true, so the order of the rows does not matter. In the new test each Confirm is preceded by clearing the messages and queuing a single answer, and each one should bring up exactly one question. Each Confirm also gets a window of its own, so nothing carries over from the declined one.

Two comments become untrue and have to follow. The one beside the TableKind assignment says that "A" covers both tables, as the last case shows, and sends the reader to the next test for "T"; now both kinds are in the list. The comment above the test also has to mention the limit to the recent calls. No window code changes, and the number the window names under "T" probably comes from the same selection that it deletes from, which is what the new rows hold it to.

@@ -64,6 +64,38 @@
         call(history, "2025.02.28 11:00", "010 -5555-6666");
         call(recent, "2025.03.01 08:00", "031 -777-1111");
         call(recent, "2025.03.01 09:00", "02  -1234-5678");
+    }
+    // The days of the calls that sample() writes, as datesOf lists them.
+    const QStringList allHistory = {"2025.02.27", "2025.02.28", "2025.02.28"};
+    const QStringList allRecent = {"2025.03.01", "2025.03.01"};
+    // Takes every call out of both tables, so that a case can start from sample() again.
+    void emptyTables() {
+        for (DataSet* ds : {&history, &recent}) {
+            // datesOf leaves the tables ordered by date; order 0 drops that before clearing.
+            ds->setOrder(0);
+            // Going back to the top after each removal ends the loop only because goTop passes
+            // over removed records. Each removal takes its own lock.
+            for (ds->goTop(); !ds->eof(); ds->goTop()) {
+                ds->lock();
+                ds->remove();
+                ds->unlock();
+            }
+        }
+    }
+    // The dates of the calls left in a table. The order is set first, so the list does not depend
+    // on where the records lie.
+    QStringList datesOf(DataSet& ds) {
+        ds.setOrderTag("CIDDATE");
+        return columnOf(ds, "CIDDATE");
+    }
+    // The exact texts of the bulk delete, line breaks included: its question, its report and its
+    // refusal. A change of wording in the window has to be made here too.
+    static QString askedText(const QString& range, int n) {
+        return QString("수신일자 %1 범위의 수신자료 %2건을 삭제합니다.\r\r확실히 삭제하겠습니까 ?").arg(range).arg(n);
+    }
+    static QString toldText(int n) { return QString("%1건의 수신자료가 삭제되었습니다.").arg(n); }
+    static QString noneText(const QString& range) {
+        return QString("수신일자 %1 범위에 삭제할 수신자료가 없습니다.").arg(range);
     }
     QStringList column(const TFormZNCallerAll& w, int c) const {
         QStringList out;
@@ -277,72 +309,53 @@
 
 // The browser's bulk delete takes the range from both tables it lists: it
 // names the range and how many calls it holds first, and says how many went;
-// a range without calls, or with a bad day, deletes nothing.
+// a range without calls, or with a bad day, deletes nothing. Limited to the
+// recent calls, it neither counts nor deletes the history's.
 TEST_F(CallHistory, BulkDeleteTakesTheRangeOrRefusesBadDays) {
     struct Case {
+        const char* kind; // "A" both tables, "T" the recent calls
         const char* from;
         const char* to;
         QStringList historyLeft;
         QStringList recentLeft;
         QStringList messages;
     };
-    // These build the exact texts, line breaks included, so a change of wording in the window has
-    // to be made here too.
-    const auto asked = [](const QString& range, int n) {
-        return QString("수신일자 %1 범위의 수신자료 %2건을 삭제합니다.\r\r확실히 삭제하겠습니까 ?").arg(range).arg(n);
-    };
-    const auto told = [](int n) { return QString("%1건의 수신자료가 삭제되었습니다.").arg(n); };
-    const auto none = [](const QString& range) {
-        return QString("수신일자 %1 범위에 삭제할 수신자료가 없습니다.").arg(range);
-    };
-    const QStringList allHistory = {"2025.02.27", "2025.02.28", "2025.02.28"};
-    const QStringList allRecent = {"2025.03.01", "2025.03.01"};
     // A range that ends before it starts, or has no end, gets the "nothing to delete" message and
-    // no question. 30 February gets the message about a bad date. The last range spans both
-    // tables: three history calls and two recent ones make five.
+    // no question. 30 February gets the message about a bad date. The whole year spans both
+    // tables: three history calls and two recent ones make five, and "T" finds the two alone.
+    // 28 February holds history calls only, so "T" has nothing to delete there.
     const QList<Case> cases = {
-        {"2025.02.28", "2025.02.28", {"2025.02.27"}, allRecent, {asked("2025.02.28 ~ 2025.02.28", 2), told(2)}},
-        {"2025.03.01", "2025.03.01", allHistory, {}, {asked("2025.03.01 ~ 2025.03.01", 2), told(2)}},
-        {"2025.02.27", "", allHistory, allRecent, {none("2025.02.27")}},
-        {"2025.02.28", "2025.02.27", allHistory, allRecent, {none("2025.02.28 ~ 2025.02.27")}},
-        {"2024.01.01", "2024.12.31", allHistory, allRecent, {none("2024.01.01 ~ 2024.12.31")}},
-        {"2025.02.01", "2025.02.30", allHistory, allRecent, {"날짜가 올바르지 않습니다 : 2025.02.30"}},
-        {"2025.01.01", "2025.12.31", {}, {}, {asked("2025.01.01 ~ 2025.12.31", 5), told(5)}},
+        {"A", "2025.02.28", "2025.02.28", {"2025.02.27"}, allRecent,
+         {askedText("2025.02.28 ~ 2025.02.28", 2), toldText(2)}},
+        {"A", "2025.03.01", "2025.03.01", allHistory, {}, {askedText("2025.03.01 ~ 2025.03.01", 2), toldText(2)}},
+        {"A", "2025.02.28", "2025.03.01", {"2025.02.27"}, {},
+         {askedText("2025.02.28 ~ 2025.03.01", 4), toldText(4)}},
+        {"A", "2025.02.27", "", allHistory, allRecent, {noneText("2025.02.27")}},
+        {"A", "2025.02.28", "2025.02.27", allHistory, allRecent, {noneText("2025.02.28 ~ 2025.02.27")}},
+        {"A", "2024.01.01", "2024.12.31", allHistory, allRecent, {noneText("2024.01.01 ~ 2024.12.31")}},
+        {"A", "2025.02.01", "2025.02.30", allHistory, allRecent, {"날짜가 올바르지 않습니다 : 2025.02.30"}},
+        {"A", "2025.01.01", "2025.12.31", {}, {}, {askedText("2025.01.01 ~ 2025.12.31", 5), toldText(5)}},
+        {"T", "2025.02.28", "2025.02.28", allHistory, allRecent, {noneText("2025.02.28 ~ 2025.02.28")}},
+        {"T", "2025.01.01", "2025.12.31", allHistory, {}, {askedText("2025.01.01 ~ 2025.12.31", 2), toldText(2)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " - " + c.to);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.from + " - " + c.to);
         // The calls of both tables afresh.
-        for (DataSet* ds : {&history, &recent}) {
-            // The previous round left the tables ordered by date; order 0 drops that before
-            // clearing.
-            ds->setOrder(0);
-            // Going back to the top after each removal ends the loop only because goTop passes
-            // over removed records. Each removal takes its own lock.
-            for (ds->goTop(); !ds->eof(); ds->goTop()) {
-                ds->lock();
-                ds->remove();
-                ds->unlock();
-            }
-        }
+        emptyTables();
         sample();
         // Clears the messages of the previous case, since the texts are compared as a complete
         // list.
         messages.clear();
         messages.answer(true);
         TFormZNCallerComp comp;
-        // "A" covers both tables, as the last case shows by emptying them. The next test uses "T",
-        // which leaves the history alone.
-        comp.TableKind = "A";
+        // Over the whole year "A" empties both tables, while "T" leaves the history alone.
+        comp.TableKind = c.kind;
         comp.xEditFrom->SetText(c.from);
         comp.xEditTo->SetText(c.to);
         comp.Confirm();
         EXPECT_EQ(messages.texts(), c.messages);
-        // Sets the order in which columnOf then lists the remaining dates, so the comparison does
-        // not depend on where the records lie.
-        history.setOrderTag("CIDDATE");
-        recent.setOrderTag("CIDDATE");
-        EXPECT_EQ(columnOf(history, "CIDDATE"), c.historyLeft);
-        EXPECT_EQ(columnOf(recent, "CIDDATE"), c.recentLeft);
+        EXPECT_EQ(datesOf(history), c.historyLeft);
+        EXPECT_EQ(datesOf(recent), c.recentLeft);
     }
 }
 
@@ -360,11 +373,9 @@
     comp.Confirm();
     EXPECT_EQ(comp.Deleted(), 2);
     // The engine's bulk delete keeps to the recent calls.
-    EXPECT_EQ(messages.texts(),
-              QStringList({"수신일자 2025.03.01 ~ 2025.03.01 범위의 수신자료 2건을 삭제합니다.\r\r확실히 삭제하겠습니까 ?",
-                           "2건의 수신자료가 삭제되었습니다."}));
-    history.setOrderTag("CIDDATE");
-    EXPECT_EQ(columnOf(history, "CIDDATE"), QStringList({"2025.02.27", "2025.02.28", "2025.02.28"}));
+    EXPECT_EQ(messages.texts(), QStringList({askedText("2025.03.01 ~ 2025.03.01", 2), toldText(2)}));
+    EXPECT_EQ(datesOf(history), allHistory);
+    EXPECT_EQ(datesOf(recent), QStringList());
     EXPECT_EQ(comp.result(), TFormZNCallerComp::ResultOK);
 
     TFormZNCallerAll w;
@@ -382,6 +393,44 @@
     // No LoadCalls here: the browser has to read its list again by itself once the delete window
     // closes.
     EXPECT_EQ(column(w, TFormZNCallerAll::ColDateTime), QStringList({"2025.02.28 10:00", "2025.02.28 11:00"}));
+}
+
+// Answered no, the bulk delete takes nothing out of either table; the same
+// range answered yes afterwards still finds every call it named before.
+TEST_F(CallHistory, BulkDeleteAnsweredNoLeavesTheCallsForALaterYes) {
+    struct Case {
+        const char* kind;
+        int count;
+        QStringList historyLeft; // after the yes; no recent call is left then
+    };
+    // The range holds two history calls and both recent ones.
+    const QString range = "2025.02.28 ~ 2025.03.01";
+    const QList<Case> cases = {{"A", 4, {"2025.02.27"}}, {"T", 2, allHistory}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        emptyTables();
+        sample();
+        // A window of its own for each answer, so nothing is carried over from the no.
+        const auto confirm = [this, &c](bool yes) {
+            messages.clear();
+            messages.answer(yes);
+            TFormZNCallerComp comp;
+            comp.TableKind = c.kind;
+            comp.xEditFrom->SetText("2025.02.28");
+            comp.xEditTo->SetText("2025.03.01");
+            comp.Confirm();
+        };
+        confirm(false);
+        ASSERT_FALSE(messages.texts().isEmpty());
+        EXPECT_EQ(messages.texts().first(), askedText(range, c.count));
+        EXPECT_FALSE(messages.texts().contains(toldText(c.count)));
+        EXPECT_EQ(datesOf(history), allHistory);
+        EXPECT_EQ(datesOf(recent), allRecent);
+        confirm(true);
+        EXPECT_EQ(messages.texts(), QStringList({askedText(range, c.count), toldText(c.count)}));
+        EXPECT_EQ(datesOf(history), c.historyLeft);
+        EXPECT_EQ(datesOf(recent), QStringList());
+    }
 }
 
 // ---------------------------------------------------------------- the call volume
